The strength benchmark times two passwords of about the same length, so it cannot show how the cost of an estimate grows as a password gets longer. Add timings over a range of password lengths, with a fitted growth order, because the meter makes an estimate at every key press.

BM_StrengthEstimate uses its argument to choose between two fixed texts. Argument 0 gives "correct horse battery", which has 21 characters, and argument 1 gives "vX9#qT2!mLr8@wZ4pK", which has 18. The two runs therefore compare kinds of input at nearly one length. If the estimator's cost rises faster than linearly, neither figure shows it, although the user would feel it as a lag while typing a long passphrase. The meter calls the estimate at every key press, so the price at the longest length matters as much as a typical one.

I add a separate benchmark, BM_StrengthByLength, instead of more arguments on the existing one. There the argument selects a kind through `state.range(0) == 0`, so passing 64 would just time the 18-character text again. Giving that argument a second meaning would also make the two existing figures harder to compare with earlier runs. In the new benchmark the argument is simply the number of characters, and the registration of BM_StrengthEstimate stays as it is.

The text has to be the same on every run, and length should be the main thing that differs between arguments. I draw characters from '!' to '~', which are 94 printable ASCII characters, with a std::mt19937 seeded with 42 on each call. The 8-character text is then the beginning of the 16-character one, and so on. I prefer this to repeating a short text, because zxcvbn probably recognises repeats, and the timing would then mostly reflect that pattern. The text is built before the timed loop, so the loop measures only health::estimate.

With a multiplier of 2, the range from 8 to 128 runs lengths 8, 16, 32, 64 and 128. SetComplexityN hands each length to the benchmark library, and Complexity() makes it print a fitted growth order after those five rows. No pass or fail limit is attached, since timings depend on the machine. What is worth checking is that all five lengths and the fit appear in the output. It also still has to be checked whether the estimator caps its input somewhere below 128 characters, because the curve would flatten there and the fit would look better than it should.

@@ -139,6 +139,21 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+void BM_StrengthByLength(benchmark::State& state) {
+    // The argument is the number of characters. They are random printable ASCII ('!' to '~', 94
+    // characters) from a fixed seed, so a shorter text is the beginning of every longer one.
+    std::mt19937 random(42);
+    const auto length = static_cast<size_t>(state.range(0));
+    std::string typed;
+    while (typed.size() < length) {
+        typed += static_cast<char>('!' + random() % 94);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(health::estimate(typed).score);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_StrengthEstimate(benchmark::State& state) {
     // Arg 0 is a passphrase of words and Arg 1 a random mix of symbols and letters, so both kinds
     // of input are timed.
@@ -153,3 +168,9 @@
 // A two-second minimum time gives the 10,000-entry case enough iterations for a stable figure.
 BENCHMARK(BM_HealthReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StrengthEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Lengths 8, 16, 32, 64 and 128, followed by the fitted growth order.
+BENCHMARK(BM_StrengthByLength)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
